The emulated drive's folder is there so that a drive outlives its process, but its tests mostly cover refused descriptions and failing files. The round trip of a disc description compares only texts, so a fact that is lost in writing goes unnoticed. Extend the tests so that they pin down what is kept: the medium, state, capacity, catalogue number, lead-out, tracks and CD-TEXT of a disc, a drive's settings, its tray, and where audio lies in its file. They should also show that a new disc does not inherit the old one's audio. The program itself stays as it is.

The folder of an emulated drive carries state from one process to the next, so the most important thing to test about it is that what goes in comes out again. The present tests lean the other way. `AFolder` begins with a disc that cannot be taken away and a tray that cannot be closed, and the opening comment of the file promises only what a description must say and what goes wrong with the files. I want the ordinary, successful path pinned down as firmly as the failures.

The weakest spot is `IsReadBackAsItWasWritten`. It parses `described()`, looks at one ISRC and one list of indices, writes the disc with `discText`, and then compares `discText(readDisc(file))` with `discText(disc)`. Both sides of that comparison come from the same writer. If the writer leaves a fact out, it leaves it out on both sides, and the two texts are still equal.

The catalogue number shows this concretely. Suppose `discText` stopped writing `mcn`. The first parse gives "4006381333931", the rewritten file has no such line, and the second parse gives an empty string. The two texts agree because neither mentions the number, so the present test passes. With the new lines, `expectSameDisc` compares an empty `mcn` with "4006381333931" and fails.

The remedy is to compare discs instead of texts. `RecordedTrack` and `EmulatedDisc` have no equality operator, and giving them one would change a header of the program for the sake of a test. A helper in the test that compares field by field is enough, and it has the further advantage that a failure names the field that differs. The number of tracks is checked with `ASSERT_EQ`, because the loop after it indexes both vectors.

I keep the text comparison as well. It checks that writing is stable, which the field comparison does not say. I also add expectations on the first parse for the state, the catalogue number, the lead-out, and the control value and pregap of track two. Without them, a reader that ignored a key would hand the same default to both sides of the field comparison, and that comparison would be satisfied.

Defaults can hide a loss in the same way. `described()` says `cd-r`, which is also the default medium of an `EmulatedDisc`, and it names no capacity and no CD-TEXT. A second test therefore takes the parsed disc and sets `kCdRw`, a capacity of 336075 and two packs before it writes. If any of these were dropped, the value read back would be a default and would differ from the one expected.

The bytes of the first pack are chosen with the text form in mind. Multiplying the index by 15 gives 0 for the first byte, 15 for the second and 255 for the last of the 18, so the pack includes small values that need a leading zero in hexadecimal as well as values above 127. The second pack is all zeros, which makes the order and the number of packs matter. The check sum at the end of the first pack is not a valid one. The description probably stores packs without judging them, since the refusals of this suite complain about a pack's length and not about its check sum.

The helper does not compare `lead_in`. Whether the description has a line of its own for the start of the lead-in still has to be checked, and I do not want a test to assert it on a guess. The comment on the helper says so, so that nobody takes the comparison for complete.

For the settings I go through the fixture's `change`, which reads, alters and saves them, and then read them with a second `DriveDirectory` of the same path. That object stands for the next process, because the class holds no state but its path. The altered values again differ from the defaults. The read error is placed at LBA 0 on purpose, because an optional that holds zero is easily confused with an empty one. Afterwards the write error is reset, and the test expects `std::nullopt`, so that a fault can also be taken back.

The disc and its audio are two files that have to go together. The test writes a sector of 0x55 at LBA 0, empties the tray and puts in a blank disc. It then reads LBA 0 through a new `FileSurface` into a buffer filled with 0xFF. The expected result is a sector of zeros. If the old audio stayed behind, the buffer would hold 0x55, and if the read did not touch the buffer, it would hold 0xFF, so both mistakes show. I check through the surface instead of asking whether the audio file exists, because silence is what a user of the disc depends on.

The tray test is small. It starts with the tray closed, opens it, and expects the second `DriveDirectory` to report it open and `trayFile()` to exist. The second drive of the fixture must stay closed, which rules out state shared between folders. Closing the tray must then be reported as well. This sits beside the existing test for a tray that cannot be closed.

The present audio test writes LBA 0 and reads LBA 0 through one surface, which succeeds wherever in the file that sector lies. The layout matters to anything that reads the file directly, as the fixture's `burned` does. LBA 0 belongs 150 sectors of 2352 bytes into the file, at byte 352800. The new test writes 0x11 at `-kFirstPregap` and 0x22 at LBA 0, and then looks at the raw content. A file that began at LBA 0 would pass the old round trip, but here `burned(0)` would not return the 0x22 sector.

The same test covers sectors that were never written in a file that does exist. LBA -1 lies in the gap between the two written sectors, and LBA 1 lies behind the end of the file, so they probably take different paths through the read. Both must read as silence. The buffer is filled with 0xFF before each read, because zeros left from the first read would make the second check meaningless.

The last case concerns a surface that stays open while the disc is changed. It writes 0x11, the tray is emptied, and another surface writes 0x22 to a file of the same name. After `forget()`, the first surface must read 0x22. I do not assert what it would read without that call, since that is no promise of the class. These tests need no new include and rely on declarations that the program already has, and the existing checks keep their full strength.

@@ -1,4 +1,5 @@
-// A drive's folder: what a disc's description must say, and what goes wrong with its files.
+// A drive's folder: what a disc's description must say, what the folder keeps from one process to
+// the next, and what goes wrong with its files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   return {};
 }
 
+// Compares field by field, so that a fact missing from the text shows. The start of the lead-in is
+// not compared.
+void expectSameDisc(const EmulatedDisc& actual, const EmulatedDisc& expected) {
+  EXPECT_EQ(actual.medium, expected.medium);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.lead_out, expected.lead_out);
+  EXPECT_EQ(actual.mcn, expected.mcn);
+  EXPECT_EQ(actual.cd_text, expected.cd_text);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number);
+    EXPECT_EQ(actual.tracks[i].control, expected.tracks[i].control);
+    EXPECT_EQ(actual.tracks[i].pregap_start, expected.tracks[i].pregap_start);
+    EXPECT_EQ(actual.tracks[i].indices, expected.tracks[i].indices);
+    EXPECT_EQ(actual.tracks[i].isrc, expected.tracks[i].isrc);
+  }
+}
+
 // One broken disc description. line replaces the first occurrence of instead, or is appended when
 // instead is empty, and said must appear in the complaint.
 struct Flaw {
@@ -49,15 +69,40 @@
          kTrackOne + kTrackTwo;
 }
 
-// Writing the parsed disc with discText and parsing it again must give the same text.
+// Writing the parsed disc with discText and parsing it again must give the same disc and the same
+// text.
 TEST_F(ADiscDescription, IsReadBackAsItWasWritten) {
   const fs::path file = m_root / "disc.txt";
   writeFile(file, described());
   const EmulatedDisc disc = readDisc(file);
+  EXPECT_EQ(disc.state, DiscStatus::kComplete);
+  EXPECT_EQ(disc.mcn, "4006381333931");
+  EXPECT_EQ(disc.lead_out, 775);
   EXPECT_EQ(disc.tracks.at(0).isrc, "DEABC2000001");
+  EXPECT_EQ(disc.tracks.at(1).control, 2);
+  EXPECT_EQ(disc.tracks.at(1).pregap_start, 300);
   EXPECT_EQ(disc.tracks.at(1).indices, (std::vector<int32_t>{375, 500}));
   writeFile(file, discText(disc));
-  EXPECT_EQ(discText(readDisc(file)), discText(disc));
+  const EmulatedDisc again = readDisc(file);
+  expectSameDisc(again, disc);
+  EXPECT_EQ(discText(again), discText(disc));
+}
+
+// The medium, the capacity and the packs differ from those of a new EmulatedDisc. The first pack's
+// bytes run from 0 to 255.
+TEST_F(ADiscDescription, KeepsTheMakeOfTheDiscAndItsCdText) {
+  const fs::path file = m_root / "disc.txt";
+  writeFile(file, described());
+  EmulatedDisc disc = readDisc(file);
+  disc.medium = MediumType::kCdRw;
+  disc.capacity = 336075;
+  CdTextPack pack{};
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    pack[i] = static_cast<uint8_t>(i * 15);
+  }
+  disc.cd_text = {pack, CdTextPack{}};
+  writeFile(file, discText(disc));
+  expectSameDisc(readDisc(file), disc);
 }
 
 TEST_P(ADiscDescription, IsRefused) {
@@ -108,6 +153,40 @@
 
 class AFolder : public TwoEmulatedDrives {};
 
+// A second DriveDirectory of the same path stands for the next process.
+TEST_F(AFolder, KeepsItsSettingsForTheNextProcess) {
+  change(0, [](DriveSettings& settings) {
+    settings.faults.write_error_at = 1200;
+    settings.faults.read_error_at = 0;
+    settings.faults.becoming_ready_polls = 3;
+    settings.faults.write_delay = std::chrono::milliseconds(40);
+    settings.busy = true;
+  });
+  const DriveDirectory next(m_drives[0].path());
+  const DriveSettings kept = next.settings();
+  EXPECT_EQ(kept.device, device(0));
+  EXPECT_EQ(kept.identity.product, "TEST DRIVE 1");
+  EXPECT_EQ(kept.faults.write_error_at, 1200);
+  EXPECT_EQ(kept.faults.read_error_at, 0);
+  EXPECT_EQ(kept.faults.becoming_ready_polls, 3);
+  EXPECT_EQ(kept.faults.write_delay.count(), 40);
+  EXPECT_TRUE(kept.busy);
+  change(0, [](DriveSettings& settings) { settings.faults.write_error_at.reset(); });
+  EXPECT_EQ(next.settings().faults.write_error_at, std::nullopt);
+}
+
+// A blank disc put in after a recorded one was taken away reads as silence.
+TEST_F(AFolder, TakesTheAudioAwayWithTheDisc) {
+  EXPECT_TRUE(FileSurface(m_drives[0].audioFile()).write(0, ByteBuffer(kSectorBytes, 0x55)));
+  m_drives[0].saveDisc(std::nullopt);
+  EXPECT_FALSE(m_drives[0].disc().has_value());
+  m_drives[0].saveDisc(EmulatedDisc{});
+  FileSurface surface(m_drives[0].audioFile());
+  ByteBuffer sector(kSectorBytes, 0xFF);
+  EXPECT_TRUE(surface.read(0, sector));
+  EXPECT_EQ(sector, ByteBuffer(kSectorBytes));
+}
+
 // A directory standing where the audio file lies makes emptying the tray throw.
 TEST_F(AFolder, SaysWhenItsDiscCannotBeTakenAway) {
   fs::create_directories(m_drives[0].audioFile() / "in the way");
@@ -117,6 +196,17 @@
 TEST_F(AFolder, SaysWhenItsTrayCannotBeClosed) {
   fs::create_directories(m_drives[0].trayFile() / "in the way");
   EXPECT_THROW(m_drives[0].saveTray(false), DirectoryError);
+}
+
+TEST_F(AFolder, RemembersWhetherItsTrayIsOut) {
+  const DriveDirectory next(m_drives[0].path());
+  EXPECT_FALSE(next.trayOpen());
+  m_drives[0].saveTray(true);
+  EXPECT_TRUE(next.trayOpen());
+  EXPECT_TRUE(fs::exists(m_drives[0].trayFile()));
+  EXPECT_FALSE(m_drives[1].trayOpen());
+  m_drives[0].saveTray(false);
+  EXPECT_FALSE(next.trayOpen());
 }
 
 // After the failed save only drive.conf and the disc.txt directory remain, so no temporary file is
@@ -143,6 +233,34 @@
   EXPECT_EQ(sector, ByteBuffer(kSectorBytes, 0x55));
 }
 
+// The file starts with LBA -150. A sector between two written ones and one behind the last read as
+// silence.
+TEST_F(AFolder, KeepsItsAudioFromTheFirstPregapOn) {
+  FileSurface surface(m_drives[0].audioFile());
+  EXPECT_TRUE(surface.write(-kFirstPregap, ByteBuffer(kSectorBytes, 0x11)));
+  EXPECT_TRUE(surface.write(0, ByteBuffer(kSectorBytes, 0x22)));
+  const std::string all = contentOf(m_drives[0].audioFile());
+  EXPECT_EQ(all.substr(0, kSectorBytes), std::string(kSectorBytes, '\x11'));
+  EXPECT_EQ(burned(0), std::string(kSectorBytes, '\x22'));
+  for (const int32_t unwritten : {-1, 1}) {
+    ByteBuffer sector(kSectorBytes, 0xFF);
+    EXPECT_TRUE(surface.read(unwritten, sector));
+    EXPECT_EQ(sector, ByteBuffer(kSectorBytes));
+  }
+}
+
+// The next disc's audio is another file of the same name, which the surface opens after forget.
+TEST_F(AFolder, GivesAnOpenSurfaceTheAudioOfTheNextDisc) {
+  FileSurface surface(m_drives[0].audioFile());
+  EXPECT_TRUE(surface.write(0, ByteBuffer(kSectorBytes, 0x11)));
+  m_drives[0].saveDisc(std::nullopt);
+  EXPECT_TRUE(FileSurface(m_drives[0].audioFile()).write(0, ByteBuffer(kSectorBytes, 0x22)));
+  surface.forget();
+  ByteBuffer sector(kSectorBytes);
+  EXPECT_TRUE(surface.read(0, sector));
+  EXPECT_EQ(sector, ByteBuffer(kSectorBytes, 0x22));
+}
+
 // When the audio path is a directory, read, write and erase each report false rather than
 // throwing.
 TEST_F(AFolder, TellsTheDriveWhenItsAudioFileFails) {
